The container tests build their archives with the method of each entry as the only choice, so every deflated entry is packed at the normal level. Damage is only ever done to entries that are not compressed, which means that a CRC mismatch behind the inflate step goes unchecked.

The tests should show that a document reads the same whether its entries are stored or deflated at level 0, the fast level, the normal level or the densest level. They should also show that a damaged deflated entry gives the same error, naming the entry, as a damaged stored one.

The archives in this test file come from `zip_of`, which turns a list of `Entry` values into bytes through `base::ZipWriter`. An `Entry` carries a name, its data and a `method`, and `zip_of` passes on only that method when it calls `zip.add`. The writer's options have a second member, `level`, whose default is `kDeflateNormal`. A test that uses `zip_of` therefore has no means of asking for another level.

This matters because the level changes the kind of stream that the reader has to inflate. Level 0 asks for stored blocks inside a deflate stream, the fast level favours speed, and level 9 is the densest. Files written by other programs can arrive in any of these shapes, and `kDeflateFast` is described in the zip header as meant for quick saves. The container tests should not depend on the one level that the helper happens to get by default.

The second gap is in `DamagedEntries`. Both damaged archives there use `base::kZipStored` for the entry that gets hurt, and the reason is plain from `corrupt`: it searches the archive for a readable marker and flips one bit of the first byte. In an entry compressed at the normal level the marker would probably not stand in the archive as readable text, so the test avoids that case. As a result, the path where the data inflates without complaint and only the CRC is wrong is not exercised.

Level 0 closes this gap neatly. With the deflate method and `kDeflateStored`, the payload is carried literally inside stored blocks, so `corrupt` can still find its marker, while the header of the entry says deflate and the reader has to inflate it. No second way of damaging an archive is needed, and the damage stays precise: one payload byte changes and the block structure around it stays intact. A byte flipped blindly in a compressed stream could instead break a Huffman code or a distance, and then the test would no longer know which fault it provoked.

So I give `Entry` a `level` member after `method`, with `base::kDeflateNormal` as its default, and let `zip_of` hand it to the writer. Since the new member comes last and has the same default as the writer's own option, the existing initialisers with two or three values keep their meaning and produce the same archives. I also name the combination of method and level in a small `Packing` struct with a label, because two tests loop over such combinations and a failure should say which one it concerns. The constants come from `base/deflate.h`, so I include that header directly and do not lean on `base/zip.h` to bring it in.

An alternative is to call `base::ZipWriter` directly in the new tests and leave the helper alone. That would repeat the add-and-finish handling that `zip_of` already has, including its `EXPECT_TRUE` checks. Another is to build `ZipWriter` with different defaults, but then all entries of an archive would share one level. `DamagedEntries` needs a normal `content.xml` next to a kept entry packed in a special way, so the choice belongs to the entry.

The first new check is that packing leaves no trace in the result. For five packings, namely stored and deflated at levels 0, 1, 6 and 9, it builds an archive with `content.xml` and one kept text entry. It then expects a document that is not bare, with the text "Merhaba dünya" and a line feed, and with exactly one extra part whose name and bytes match what went in. It also expects `read_content_xml` to return `kXml` unchanged, because that function is the other public way to the same entry.

The kept entry should be large enough to mean something. Ten thousand numbered lines of the form "satır 0" come to 118,890 bytes in UTF-8. That is more than the 65,535 bytes that one stored block of DEFLATE can hold, so level 0 has to split the data over at least two blocks. The lines also repeat enough to give the compressing levels real matches to find, which a payload of a few bytes would not do. I compare this part with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole text twice.

Each packing is tried with `content.xml` first and with it last. The reader looks the entry up by name, so the position should make no difference, and the large neighbour makes the offset of the second entry depend on how the first one was packed. This costs one small inner loop and covers an order that tools outside this program may well produce.

Take the damaged picture as an example. At present `img.png` holds "PAYLOAD-BYTES" under method 0, `corrupt` turns the "P" into "p", and `parse_udf` fails with a container error that starts with "img.png okunamadı: ". In the loop the same entry is also written with method 8 at level 0. The same bit is flipped, the stream inflates to "pAYLOAD-BYTES", the CRC differs, and the expected start of the message is identical. `read_content_xml` must still succeed on that archive, since `content.xml` itself is sound.

The damaged `content.xml` goes through the same loop, with "Merhaba" as its marker and "content.xml okunamadı: " as the expected start. All the assertions that `DamagedEntries` makes today remain, and the stored packing keeps today's inputs exactly. I check only the start of the message, as the test already does, because the rest comes from the zip reader and is not the concern of this file. The case of broken XML inside a good container stays outside the loop, as its fault has nothing to do with packing.

Two comments need to follow. The one on `corrupt` speaks of "stored data", which is too narrow once a deflated entry is damaged as well, so it should state the real condition: the marker has to stand literally in the archive, which holds for stored entries and for those deflated at level 0. The opening comment of the file lists what is covered and should mention packing too. Nothing in the reader or the writer has to change, because the zip header already promises the inflated content with its size and CRC checked for both methods.

@@ -1,12 +1,13 @@
-// Reading the UDF container: zip entries kept and dropped, bare content.xml
-// in each accepted encoding, and the container errors with their Turkish
-// texts. Archives are built here with base::ZipWriter; the peer test reads
-// archives made by Python's zipfile.
+// Reading the UDF container: zip entries kept and dropped, the ways of packing
+// them, bare content.xml in each accepted encoding, and the container errors
+// with their Turkish texts. Archives are built here with base::ZipWriter; the
+// peer test reads archives made by Python's zipfile.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/deflate.h"
 #include "base/utf.h"
 #include "base/zip.h"
 #include "udf-io/parse.h"
@@ -26,12 +27,20 @@
   std::string name;
   std::string data;
   uint16_t method = base::kZipDeflated;
+  int level = base::kDeflateNormal;  // no effect on a stored entry
+};
+
+// One way of packing an entry, for the tests that try several.
+struct Packing {
+  const char* what;
+  uint16_t method;
+  int level;
 };
 
 std::vector<uint8_t> zip_of(const std::vector<Entry>& entries) {
   base::ZipWriter zip;
   for (const Entry& e : entries) {
-    EXPECT_TRUE(zip.add(e.name, bytes_of(e.data), {.method = e.method}));
+    EXPECT_TRUE(zip.add(e.name, bytes_of(e.data), {.method = e.method, .level = e.level}));
   }
   auto out = std::move(zip).finish();
   EXPECT_TRUE(out);
@@ -55,6 +64,37 @@
   EXPECT_TRUE(doc->extra_parts[1].data.empty());
   EXPECT_EQ(doc->extra_parts[2].name, "Content.xml");
   EXPECT_EQ(doc->extra_parts[2].data.as_chars(), "other");
+}
+
+TEST(ReadContainer, PackingLeavesNoTrace) {
+  const Packing packings[] = {
+      {"stored", base::kZipStored, base::kDeflateNormal},
+      {"deflated, level 0", base::kZipDeflated, base::kDeflateStored},
+      {"deflated, fast", base::kZipDeflated, base::kDeflateFast},
+      {"deflated, normal", base::kZipDeflated, base::kDeflateNormal},
+      {"deflated, densest", base::kZipDeflated, 9},
+  };
+  // More than the 65,535 bytes that one stored block of DEFLATE can hold.
+  std::string part;
+  for (int i = 0; i < 10000; ++i) part += "satır " + std::to_string(i) + '\n';
+  ASSERT_GT(part.size(), 65535u);
+  for (const Packing& p : packings) {
+    const Entry content{"content.xml", kXml, p.method, p.level};
+    const Entry kept{"ek.txt", part, p.method, p.level};
+    // content.xml is found wherever it stands in the archive.
+    for (const auto& zip : {zip_of({content, kept}), zip_of({kept, content})}) {
+      auto doc = udf_io::parse_udf(zip);
+      ASSERT_TRUE(doc) << p.what << ": " << doc.error().to_string();
+      EXPECT_FALSE(doc->bare) << p.what;
+      EXPECT_EQ(doc->text, "Merhaba dünya\n") << p.what;
+      ASSERT_EQ(doc->extra_parts.size(), 1u) << p.what;
+      EXPECT_EQ(doc->extra_parts[0].name, "ek.txt") << p.what;
+      EXPECT_TRUE(doc->extra_parts[0].data.as_chars() == part) << p.what;
+      auto text = udf_io::read_content_xml(zip);
+      ASSERT_TRUE(text) << p.what << ": " << text.error().to_string();
+      EXPECT_EQ(*text, kXml) << p.what;
+    }
+  }
 }
 
 TEST(ReadContainer, ContainerErrors) {
@@ -100,8 +140,9 @@
   }
 }
 
-// Flips a byte of the stored data `marker` inside the archive, so that its
-// CRC no longer matches.
+// Flips a byte of the data `marker` inside the archive, so that its CRC no
+// longer matches. The marker must stand there literally: in a stored entry, or
+// in one deflated at level 0.
 std::vector<uint8_t> corrupt(std::vector<uint8_t> zip, std::string_view marker) {
   const std::string s(zip.begin(), zip.end());
   const std::size_t at = s.find(marker);
@@ -111,21 +152,31 @@
 }
 
 TEST(ReadContainer, DamagedEntries) {
-  // A damaged kept entry fails after content.xml was read, naming the entry.
-  const auto bad_part = corrupt(
-      zip_of({{"content.xml", kXml}, {"img.png", "PAYLOAD-BYTES", base::kZipStored}}), "PAYLOAD");
-  auto doc = udf_io::parse_udf(bad_part);
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(doc.error().is_container());
-  EXPECT_TRUE(doc.error().message.starts_with("img.png okunamadı: ")) << doc.error().message;
-  EXPECT_TRUE(udf_io::read_content_xml(bad_part));
-
-  // A damaged content.xml is reported first, whatever else is broken.
-  const auto bad_content =
-      corrupt(zip_of({{"content.xml", kXml, base::kZipStored}}), "Merhaba");
-  auto c = udf_io::parse_udf(bad_content);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().message.starts_with("content.xml okunamadı: ")) << c.error().message;
+  // The packings that corrupt() can damage; the second one is inflated first.
+  const Packing packings[] = {
+      {"stored", base::kZipStored, base::kDeflateNormal},
+      {"deflated, level 0", base::kZipDeflated, base::kDeflateStored},
+  };
+  for (const Packing& p : packings) {
+    // A damaged kept entry fails after content.xml was read, naming the entry.
+    const auto bad_part = corrupt(
+        zip_of({{"content.xml", kXml}, {"img.png", "PAYLOAD-BYTES", p.method, p.level}}),
+        "PAYLOAD");
+    auto doc = udf_io::parse_udf(bad_part);
+    ASSERT_FALSE(doc) << p.what;
+    EXPECT_TRUE(doc.error().is_container()) << p.what;
+    EXPECT_TRUE(doc.error().message.starts_with("img.png okunamadı: "))
+        << p.what << ": " << doc.error().message;
+    EXPECT_TRUE(udf_io::read_content_xml(bad_part)) << p.what;
+
+    // A damaged content.xml is reported first, whatever else is broken.
+    const auto bad_content =
+        corrupt(zip_of({{"content.xml", kXml, p.method, p.level}}), "Merhaba");
+    auto c = udf_io::parse_udf(bad_content);
+    ASSERT_FALSE(c) << p.what;
+    EXPECT_TRUE(c.error().message.starts_with("content.xml okunamadı: "))
+        << p.what << ": " << c.error().message;
+  }
 
   // Broken XML inside a good container is an Xml error, not a container one.
   auto x = udf_io::parse_udf(zip_of({{"content.xml", "<template format_id=\"1.8\"><a></b>"},
